The start-up tests stop where a settings file chosen in the window begins. When start-up finds no settings file, or the one chosen earlier is gone, the window asks for one and the form goes on from it, yet no test here drives the form through that. Cover whether start-up asks for a file, a good and a bad file chosen afterwards, and a remembered choice that is present, gone or outranked by the file beside the program. A regression here leaves the user unable to update. These start-up tests should also stay out of the developer's own configuration folder.

The form has three ways out of its settings step. It reads a file and goes on, it reads a file and refuses it, or it has no file to read. In the third case the window offers to choose a file, and `SettingsFileMissing` tells it when to do so. The start-up checks I have here look at the failure text, the caption and `SettingsError`, and those do not separate the second way out from the third. A form that always answers false to `SettingsFileMissing` would pass them, and the user would never be offered a file.

The second gap is what happens after the choice. `UseChosenSettings` reads the chosen file into a form whose start-up has already failed. Its contract is that it returns false on a failure, reports that failure as start-up does, and leaves `SettingsError` set. By implication a success clears `SettingsError`. Without that, the update button would keep refusing although the user has just supplied a good file. None of these start-up cases calls it.

The third gap is the remembered choice. The search function already has rows for its order, but they call the search directly. Whether the form hands the result on, with its folder for relative names and its problem text for the failure detail, is a separate link, and it deserves its own cases through `FormCreate`.

All of this needs a start-up that reliably finds nothing. Pointing the program at an empty folder is not enough, because the search ends at the machine's own settings file, and a developer may have one installed. The installed-program case, for instance, depends on every place missing. I prefer a situation that does not depend on the machine: a remembered choice whose file has been deleted. The search stops there by design, before the user's place and the machine's place, and `SettingsFileMissing` is documented to cover exactly that state.

So the fixture gets `StartWithTheChoiceGone`. It writes `gone/Chosen.ini`, remembers it, removes it and starts the form from an empty program folder. The file has to exist when it is remembered, because a choice is a file that the user picked. The program folder has to exist as well, since start-up changes into it and a folder that is absent would probably fail at an earlier step with a different text. `StartInAnEmptyFolder` therefore creates `program` before it calls `Start`.

Remembering a choice writes to the configuration folder, which must never be the developer's own. At present two `Startup` tests set `XDG_CONFIG_HOME` for themselves, one inside a block that lasts only while start-up runs and one for the rest of its body. Repeating that in each new case invites somebody to forget it, and the result would be a stray choice in a real home. I move the override into the fixture as `config_home_`, pointing at `config` in the temporary folder, and drop the two local ones.

That move is safe for both tests. The installed-program test already uses `File("config")`, so the fixture gives it the same value and its expected detail text still holds. The other test uses `File("nowhere")` only as a folder with no settings in it, and the fixture's `config` is just as empty there, because nothing in that test writes to it. Its assertions on the failure and the detail do not mention the folder's name. `config_home_` belongs to the derived fixture, so the old value is restored before the temporary folder is removed.

For the bad files I reuse the parameterized failure rows instead of writing new ones. Each row already holds an ini text, the exact report and the caption that should remain. The contract says that a chosen file's failure is reported as start-up reports it, so the same row has to hold on both routes. A second `TEST_P` over the same suite states that directly, and any row added later is checked both ways at no extra cost.

The rows name `default.rom` and `default.map` relative to the settings file. If the chosen file stood alone in its folder, a row meant to fail on its baud rate would fail on a missing ROM image first. `WriteKit` therefore puts both files beside `Chosen.ini` under `kit`. The existing test over those rows also gains a check that `SettingsFileMissing` is false: a file was found and refused, and that calls for a correction of the file, not for another search.

The start-up that fails on an empty program directory gets the same false check, for a different reason. It stops before it creates the progress dialog, so it never reaches the settings, and offering a file there would lead to a call that `UseChosenSettings` is not meant for. The two start-ups that search and find nothing get the opposite check.

As a worked example, take the good kit: `Caption=My Kit`, `BaudRate=19200`, `MType=1`. After the gone choice, `SettingsError` is true. `UseChosenSettings` on that kit should return true, clear the error, set the caption to `My Kit`, give 19200 and a true `MType`, and resolve the two names to `kit/default.rom` and `kit/default.map`. The present tests never make that call, so a version that resolved those names against the program's folder would go unnoticed. The test then presses Update. With no organizer on the fake ports, the outcome should be `kNoConnection`, which shows that the refusal for bad settings is really lifted.

A second example is the gone choice with a user's settings file captioned `Not Mine` in the configuration folder. Falling through to that file would be the tempting mistake, since it might flash a different ROM image from the one the user picked. The expected result is the report `Invalid file setting!` under the default title, `gone/Chosen.ini` named in the detail, and a window caption that is not `Not Mine`. The matching positive case keeps the same user's file in place and expects `My Kit`, because a choice that exists outranks it.

The last case covers the limit of the choice. A program with its own file beside it must go on using that file, so the caption is `Beside` and the ROM image is the one in the program's folder, even though a valid kit is remembered. I also considered asserting the complete log after `UseChosenSettings`, but I leave that out. Whether the call touches the ports is not part of its contract, so the failure test looks only at the last entry, after making sure that there is one.

I also leave two points unasserted because the interface does not promise them: what `SettingsFileMissing` says after a choice has been read, and whether `UseChosenSettings` itself remembers the file. The cases that need a remembered choice call `RememberSettingsChoice` themselves, which keeps them true whichever part of the program does the remembering. Only tests change here, so the form and its callers keep behaving as they do.

@@ -1,5 +1,6 @@
 // Start-up: each failing step, its text, the box's caption, and what the
-// steps before it left set; the settings the later steps read.
+// steps before it left set; the settings the later steps read; a settings file
+// chosen in the window, read at once and at the next start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,36 @@
     startup_log_ = log_;
     log_.clear();
   }
+  // Starts a program that has no VQ3UPD.ini beside it. The folder must exist: start-up enters it.
+  void StartInAnEmptyFolder() {
+    program_directory_ = File("program");
+    std::filesystem::create_directories(*program_directory_);
+    Start();
+  }
+  // What the window leaves behind for the next start once the user has chosen a file.
+  void RememberChoice(const std::string& settings) {
+    std::filesystem::create_directories(File("config/vq3upd"));
+    const platform::Status remembered = vq3::RememberSettingsChoice(settings);
+    EXPECT_TRUE(remembered.has_value());
+  }
+  // A start-up that gets as far as its settings and has none to read. The search stops at the
+  // choice that is gone, so a settings file of this machine's own cannot get in the way.
+  void StartWithTheChoiceGone() {
+    const std::string gone = dir_.Write("gone/Chosen.ini", "[Default]\n");
+    RememberChoice(gone);
+    std::filesystem::remove(gone);
+    StartInAnEmptyFolder();
+  }
+  // A settings file as a user would choose it, in a folder of its own with the two files that
+  // IniWith names; returns its path.
+  std::string WriteKit(const std::string& ini) {
+    dir_.Write("kit/default.rom", "x");
+    dir_.Write("kit/default.map", "x");
+    return dir_.Write("kit/Chosen.ini", ini);
+  }
+  // The user's config folder, empty until a test writes to it: no test here reads or changes the
+  // real one.
+  ScopedEnv config_home_{"XDG_CONFIG_HOME", File("config")};
   // The temporary folder by default; "" makes start-up fail at its first step, and nullopt leaves
   // the running test program's own folder in use.
   std::optional<std::string> program_directory_ = dir_.path();
@@ -92,6 +123,20 @@
   const FailureCase& row = GetParam();
   const Log log = StartWith(row.ini);
   EXPECT_EQ(log.back(), row.reported);
+  EXPECT_EQ(ui_.caption, row.caption_after);
+  EXPECT_TRUE(form_->SettingsError);
+  EXPECT_FALSE(form_->SettingsFileMissing()) << "a file was found, and refused";
+  EXPECT_EQ(form_->BtnUpdateClick(), vq3::Outcome::kSettingsRefused);
+}
+
+// The same file chosen in the window, after a start-up that found none, is refused with the same
+// report and caption as at start-up.
+TEST_P(StartupFailures, ReportAlikeForAFileChosenInTheWindow) {
+  const FailureCase& row = GetParam();
+  StartWithTheChoiceGone();
+  EXPECT_FALSE(form_->UseChosenSettings(WriteKit(row.ini)));
+  ASSERT_FALSE(log_.empty()) << "the failure is reported";
+  EXPECT_EQ(log_.back(), row.reported);
   EXPECT_EQ(ui_.caption, row.caption_after);
   EXPECT_TRUE(form_->SettingsError);
   EXPECT_EQ(form_->BtnUpdateClick(), vq3::Outcome::kSettingsRefused);
@@ -145,6 +190,7 @@
   EXPECT_EQ(StartWith(IniWith("Caption=X", "")),
             (Log{"failure[vq3upd] SetCurrentDirectory() failed."}));
   EXPECT_EQ(form_->ProgressDlg, nullptr) << "not even the progress dialog";
+  EXPECT_FALSE(form_->SettingsFileMissing()) << "the settings were never looked for";
   EXPECT_TRUE(form_->SettingsError);
 }
 
@@ -152,13 +198,9 @@
   // The test binary's real folder, so the search must miss both beside and the user's place.
   program_directory_ = std::nullopt;  // the running test program: it has no VQ3UPD.ini
   // With the real program directory the settings come from the user's config
-  // folder; point that at an empty place so the run stays private.
-  {
-    // The override lasts only for this block, while start-up runs; the assertions below read what
-    // start-up left behind.
-    vq3test::ScopedEnv config("XDG_CONFIG_HOME", File("nowhere"));
-    StartWith("");
-  }
+  // folder, which the fixture points at an empty place.
+  StartWith("");
+  EXPECT_TRUE(form_->SettingsFileMissing()) << "the window lets the user choose one";
   EXPECT_EQ(startup_log_.back(), "failure[System Update Utility V1.XX] Invalid file setting!");
   EXPECT_NE(ui_.last_detail.find("no settings file was found"), std::string::npos)
       << ui_.last_detail;
@@ -295,8 +337,8 @@
   std::filesystem::create_directories(File("usr/lib/vq3upd"));
   program_directory_ = File("usr/bin");
   dir_.Write("usr/bin/VQ3UPD.ini", IniWith("", ""));  // not read: /usr/bin is not the user's
-  vq3test::ScopedEnv config("XDG_CONFIG_HOME", File("config"));
   Start();
+  EXPECT_TRUE(form_->SettingsFileMissing());
   EXPECT_EQ(startup_log_.back(), "failure[System Update Utility V1.XX] Invalid file setting!");
   // The detail lists only the places searched, user's first and then the machine's; the bin folder
   // is absent because the program counts as installed.
@@ -346,5 +388,54 @@
   EXPECT_NE(ui_.last_detail.find(File("typo.ini")), std::string::npos) << ui_.last_detail;
 }
 
+// ---------------------------------------------------------------------------
+// A settings file chosen in the window: it completes a start-up that found
+// none, and later start-ups find it again.
+
+TEST_F(Startup, ChosenSettingsFileCompletesAStartUpThatFoundNone) {
+  StartWithTheChoiceGone();
+  ASSERT_TRUE(form_->SettingsError);
+  EXPECT_TRUE(form_->UseChosenSettings(
+      WriteKit(IniWith("Caption=My Kit\nBaudRate=19200\nMType=1", ""))));
+  EXPECT_FALSE(form_->SettingsError);
+  EXPECT_EQ(ui_.caption, "My Kit");
+  EXPECT_EQ(form_->DefaultRomFile, File("kit/default.rom")) << "the chosen file's folder";
+  EXPECT_EQ(form_->DefaultMapFile, File("kit/default.map"));
+  EXPECT_EQ(form_->BaudRate, 19200);
+  EXPECT_TRUE(form_->MType);
+  // No port opens, so an update that is no longer refused ends without a connection.
+  EXPECT_EQ(form_->BtnUpdateClick(), vq3::Outcome::kNoConnection);
+}
+
+TEST_F(Startup, RememberedChoiceIsReadBeforeTheUsersConfig) {
+  dir_.Write("config/vq3upd/VQ3UPD.ini", IniWith("Caption=Not Mine", ""));
+  RememberChoice(WriteKit(IniWith("Caption=My Kit", "")));
+  StartInAnEmptyFolder();
+  EXPECT_FALSE(form_->SettingsError);
+  EXPECT_FALSE(form_->SettingsFileMissing());
+  EXPECT_EQ(ui_.caption, "My Kit");
+  EXPECT_EQ(form_->DefaultRomFile, File("kit/default.rom"));
+}
+
+// The user's own file could name another ROM image than the one chosen, so it does not stand in.
+TEST_F(Startup, GoneChoiceIsNamedAndTheUsersConfigIsNotReadInItsStead) {
+  dir_.Write("config/vq3upd/VQ3UPD.ini", IniWith("Caption=Not Mine", ""));
+  StartWithTheChoiceGone();
+  EXPECT_EQ(startup_log_.back(), "failure[System Update Utility V1.XX] Invalid file setting!");
+  EXPECT_NE(ui_.last_detail.find(File("gone/Chosen.ini")), std::string::npos) << ui_.last_detail;
+  EXPECT_NE(ui_.caption, "Not Mine");
+  EXPECT_TRUE(form_->SettingsError);
+  EXPECT_TRUE(form_->SettingsFileMissing()) << "the window lets the user choose another";
+}
+
+// A copy of the program with its own settings keeps to them, whatever was chosen elsewhere.
+TEST_F(Startup, FileBesideTheProgramWinsOverTheRememberedChoice) {
+  RememberChoice(WriteKit(IniWith("Caption=My Kit", "")));
+  StartWith(IniWith("Caption=Beside", ""));
+  EXPECT_FALSE(form_->SettingsError);
+  EXPECT_EQ(ui_.caption, "Beside");
+  EXPECT_EQ(form_->DefaultRomFile, File("default.rom"));
+}
+
 }  // namespace
 }  // namespace vq3test
